Once a skinned button has been pressed, the user has no key to back out. Moving the pointer off the button still runs the command on release, and Escape is treated as an unrelated key that goes on to the window. Someone who notices the mistake while the mouse button, Enter or Space is still down should be able to press Escape: the button comes up and its command does not run. That Escape must do nothing else, even if it is held down, so a dialog stays open. With no press in progress, Escape should work as it does now.

The panel commits to a command too early for the user. `keyPressEvent` knows only the keys accepted by `isPressKey`, which are Return, Enter and Space without Shift, Control or Alt. Anything else goes to `QWidget::keyPressEvent`, and Escape is among the rest. The panel's `m_pressed` therefore stays true when Escape arrives. The later release passes the `m_pressed` check in `mouseReleaseEvent` or `keyReleaseEvent`, and the command runs. Moving the pointer away does not help either, because the class promises that a press moved off the button still runs on release.

That promise is deliberate, so I leave it alone. Cancelling when the pointer leaves the button would change what every mouse user gets today, and it would do nothing for someone holding Space. Escape is the usual key for abandoning an action, and it serves the mouse and the keyboard alike. I recognise it with `QKeySequence::Cancel`, the same standard key that `QDialog` uses to reject itself, so the button and a dialog around it agree on which key means cancel.

The cancellation itself belongs at the top of `keyPressEvent`. If `m_pressed` is true and the key matches, the panel clears `m_pressed`, repaints and returns. Both release handlers already refuse a release when `m_pressed` is false, so their conditions need no change. I only extend their comments, because this case now rests on those checks. `clicked` is not emitted, and no new signal is needed.

Handling the key press alone is not enough, though. Before Qt delivers a key press, it offers the key as a `ShortcutOverride` event, and if nobody accepts that event, a matching `QShortcut` or action in the window can take the key. The panel would then never see Escape. Overriding `event` in the panel would need a declaration in the header, so I use a small event filter that is local to this file. The panel's constructor creates it with the panel as its parent, which gives both the same lifetime. The filter accepts the override only while a press is being cancelled.

A held Escape is the less obvious case. The first key press clears `m_pressed`, so the next auto-repeated one would look like an ordinary Escape and would go on to close the dialog. The filter therefore remembers in `m_cancelling` that this Escape belonged to a press. It drops the repeats for as long as they continue. A fresh Escape, which is not an auto-repeat, recomputes the flag from `isPressed()`, so a second deliberate Escape with the button up reaches the window as before.

Take Space down, Escape, Space up on an enabled button. Under the present lines `m_pressed` is true after Space and still true after Escape. If the window is still open, the release of Space runs the command once; in a plain `QDialog` that Escape also rejects the dialog. Under the new lines the filter claims Escape, `keyPressEvent` sets `m_pressed` to false, and the release of Space finds no press, so the command runs zero times and the dialog stays open. With the left mouse button in place of Space, the outcome is the same.

One consequence can be noticed from outside: a listener gets `pressed` with no `clicked` after it. Nothing in the signals' description promises that they come in pairs, and losing the focus in the middle of a press probably leads to the same sequence already. It is still worth checking that no window starts something on `pressed` that it expects `clicked` to finish.

A test should hold Space, send Escape, release Space, and check that `isPressed()` is false and that `clicked` was not emitted. The same sequence with the left mouse button deserves its own case. Another test should put a `QShortcut` for Escape on the window and check that it stays silent during a press, including for an auto-repeated Escape, and fires for a new Escape afterwards. A last one should confirm that Space down and up without Escape still emits `clicked` once.

@@ -41,6 +41,38 @@
     return key && held == Qt::NoModifier;
 }
 
+// Keeps Escape for a panel that is pressed, so that it only takes the press back and does not also
+// close the window or run a shortcut. The panel clears its own state in keyPressEvent.
+class TPressCancelFilter : public QObject
+{
+public:
+    explicit TPressCancelFilter(TSkinButtonPanel* panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool keyDown =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!keyDown || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held Escape still belong to the press that its first event took back.
+        const bool repeat = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        m_cancelling = m_panel->isPressed() || (repeat && m_cancelling);
+        if (!m_cancelling)
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a key press, which goes on to the pressed panel.
+        event->accept();
+        return event->type() == QEvent::ShortcutOverride || !m_panel->isPressed();
+    }
+
+private:
+    TSkinButtonPanel* m_panel;
+    bool m_cancelling = false;
+};
+
 } // namespace
 
 // The panel is the only item of a zero-margin layout on the placeholder, so it always takes the
@@ -54,6 +86,8 @@
     auto* layout = new QVBoxLayout(placeholder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(this);
+    // Owned by the panel.
+    new TPressCancelFilter(this);
 }
 
 // Taking the focus here makes the key release and the focus border go to this panel.
@@ -91,7 +125,8 @@
     press();
 }
 
-// The release comes here wherever the pointer is, as the press grabbed the mouse.
+// The release comes here wherever the pointer is, as the press grabbed the mouse. After Escape
+// took the press back, m_pressed is false and the release runs nothing.
 void TSkinButtonPanel::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !m_pressed) {
@@ -103,6 +138,12 @@
 
 void TSkinButtonPanel::keyPressEvent(QKeyEvent* event)
 {
+    // Escape takes back a press made with the mouse or the keys: the button comes up, no clicked.
+    if (m_pressed && event->matches(QKeySequence::Cancel)) {
+        m_pressed = false;
+        update();
+        return;
+    }
     if (!isPressKey(event)) {
         QWidget::keyPressEvent(event);
         return;
@@ -113,7 +154,7 @@
 }
 
 // Only a release after a press seen by this panel counts, so a key pressed elsewhere and released
-// here runs nothing.
+// here runs nothing, and neither does the release of a press that Escape took back.
 void TSkinButtonPanel::keyReleaseEvent(QKeyEvent* event)
 {
     if (!isPressKey(event) || !m_pressed) {
